The test for refused analog channels promises that the error is reported in their own box. However, it accepts the message from a label anywhere on the channel page, even one the user cannot see. Pin down that the message is visible in the analog box and in no other group box, that the three boxes and the other two pages remain, and that an accepted record shows no such message.

RefusedAnalogChannelsAreReportedInTheirBox sets the analog list to 12 channels, builds a ChanPage and then loops over every QLabel of the page. The flag reported becomes true as soon as any label has the text "Invalid AI Count!". The test name makes a claim about the box, but the loop never looks at a QGroupBox, so the place of the message is not tested. The page is also never shown, so a label that exists but stays hidden satisfies the check as well.

Suppose the label ends up in the box titled "Digital Inputs". Today reported is still true and the test passes, although the user would read an analog error under the digital heading. If the check instead collects the titles of the boxes that show the message, that layout gives a list holding "Digital Inputs", which differs from the expected list holding only "Analog Inputs", and the test fails. A label that is hidden in the right box gives true today and an empty list with the new check, so that case fails too.

I could look up the analog box by its title and search only its labels, but that would miss a second copy of the message in another box. Collecting titles covers both directions in one comparison, and a failure names the boxes that were found. The helper goes through every group box, including those inside the counter page, because the message does not belong there either. It stops at the first matching label of a box, so each box contributes its title at most once. Visibility depends on the page being shown, so both tests that use the helper call show() first, with an explicit size.

The refusal should affect only the analog part. ChanPage documents that AnalogPage() is null when the channels are refused and that the analog box then shows why, so the box itself should remain. I therefore compare BoxTitles(page) with the three titles in order, and I expect CounterPage() to exist next to DigitalPage(), which is already checked. The existing expectation that AnalogPage() is null stays as it is.

The opposite case matters as well, because a label that is always present in the analog box would satisfy the refusal test on its own. A separate test builds the page from an unmodified QRT_7729 record, requires the analog page, and expects the list of boxes showing the message to be empty. AIPage accepts a record only when it holds 16 analog channels, and a new record of this type is probably built with that many. The message text stays a literal in the tests, so a change of the wording the user reads is still noticed. Nothing outside the tests has to change, since the page already documents this behaviour.

@@ -46,6 +46,22 @@
     return titles;
 }
 
+// The titles of all boxes, the counter page's own included, in which the user sees a label with
+// the given text.
+QStringList TitlesShowing(const QWidget& page, const QString& text)
+{
+    QStringList titles;
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>()) {
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text) {
+                titles << box->title();
+                break;
+            }
+        }
+    }
+    return titles;
+}
+
 TEST(ChanPage, HoldsTheAnalogCounterAndDigitalPagesInThatOrder)
 {
     auto config = std::make_shared<USB2440QRTConfig>(vtx::QRT_7729);
@@ -66,12 +82,27 @@
     // instead, while the digital page is still built.
     config->AIList().resize(12);
     ChanPage page(config);
+    page.resize(560, 460);
+    page.show();
     EXPECT_FALSE(page.AnalogPage());
-    bool reported = false;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        reported |= label->text() == QStringLiteral("Invalid AI Count!");
-    EXPECT_TRUE(reported);
+    const QStringList reporting{QStringLiteral("Analog Inputs")};
+    EXPECT_EQ(TitlesShowing(page, QStringLiteral("Invalid AI Count!")), reporting);
+    // The refusal takes away neither a box nor another page.
+    const QStringList titles{QStringLiteral("Analog Inputs"), QStringLiteral("Counter Inputs"),
+                             QStringLiteral("Digital Inputs")};
+    EXPECT_EQ(BoxTitles(page), titles);
+    EXPECT_TRUE(page.CounterPage());
     EXPECT_TRUE(page.DigitalPage());
+}
+
+TEST(ChanPage, AcceptedAnalogChannelsShowNoCountError)
+{
+    auto config = std::make_shared<USB2440QRTConfig>(vtx::QRT_7729);
+    ChanPage page(config);
+    page.resize(560, 460);
+    page.show();
+    ASSERT_TRUE(page.AnalogPage());
+    EXPECT_TRUE(TitlesShowing(page, QStringLiteral("Invalid AI Count!")).isEmpty());
 }
 
 TEST(DIPage, EditsOfThePortReachTheRecord)
